Make the splitter tests fail for the right reason when the page's scan is not in place. Today the setup copies a path that is too long or names no file without complaint. The case that expects no image row while the MIDI document plays then passes, although nothing shows that playback was the cause.

A test that needs the scan should stop at once and say what went wrong with it. The playback case should also show that the image row does come, complete and on top, once playback stops, while a page without a scan still gets none.

The weakness is in how the tests treat a refusal. A row of the first test with scan true, playing true and rows 1 calls SplitRow(300), expects 1, and expects no image view and no notification. The splitter adds its image row only when the page has an image file and the bound MIDI document is not playing, so one row is the answer for either reason. The present checks cannot tell the two reasons apart.

The setup makes this worse, because namePage verifies only part of its work. It asserts that the page can be selected and that it has a name buffer, then copies the path with strncpy and a limit of 255, and sets the page tag. Whether the path fits, and whether it leads to a file, goes unchecked. The assertions that do exist sit in a void helper called from the constructor, so a fatal failure returns from namePage only. The constructor goes on to resize, show and update the splitter, and the test body runs as if the scan were there.

Take an image file that is missing. With the present lines, the playing row gets 1 from SplitRow, equal to its expected 1, and finds no image view and no notification, so it passes without having exercised playback at all. With the new lines, namePage returns a failure saying there is no image file to read at that path, and ASSERT_TRUE(window.ready) stops the test before SplitRow is called.

A path of 300 characters is the second example. At present strncpy writes the first 255 characters and no terminator, so the stored name is a cut-off path, and the setup says nothing about it. The new check refuses any path of 255 characters or more. The exact bound matters: 255 characters would fill the whole copy and leave no room for the terminator, while 254 still let strncpy write one. I keep the copy limit at 255 and use one constant for both the check and the copy, so they cannot drift apart.

For reporting, I let namePage return a testing::AssertionResult, which the fixture keeps in a member that each test asserts on. The obvious alternative is to keep the ASSERT_NE calls and ask HasFatalFailure() after each construction. That would stop the test too, but the assertion in the test body would then say only that something failed earlier. With the result object, the reason is printed by the very assertion that ends the test, inside the SCOPED_TRACE of the current row where there is one. Throwing from the constructor would also work, but it turns an ordinary setup failure into an unexpected exception.

The member starts as AssertionSuccess(), so a fixture made without a scan counts as ready. That is right, because having no scan is a legitimate case in the first test and must not stop it. Only a fixture that asked for a scan and failed to get one ends its test. Default member initialisers run before the constructor body, so the assignment from namePage is what remains.

A sound setup still leaves the refusal itself ambiguous, so the playing row needs a second half. After checking that nothing was added, I set m_bPlaying to false and call SplitRow(300) again on the same splitter. For a page with a scan this must give 2, since playback was the only obstacle. For a page without one it must still give 1. This changes a single condition between the two calls, which makes it a direct proof of the cause. Asserting on CanSplit() alone would be shorter, but it would not show that the row really appears.

When the second call adds the row, I let the loop body carry on instead of leaving it. The checks that already follow, starting with the image view being present and sitting in pane 0, then apply to a row that was first refused as well as to one that was granted straight away. Only the case without a scan takes the continue, after checking again that there is no image view and that the pane callback never ran. None of the existing expectations is loosened.

The other three tests construct the fixture with a scan and already assert that SplitRow returns 2, so a missing scan does stop them today, but with a bare 1 against 2. Asserting on window.ready first gives them the actual reason. It also keeps the test that deletes a row from zooming and scrolling a view whose setup has failed.

The existence check opens the path with std::ifstream, which needs the fstream header and nothing else. It proves that the file can be read, not that it decodes as an image; the 2 rows expected from SplitRow cover what the splitter itself makes of it. What the tests should pin down is the pair of outcomes on one splitter: refused while playing, then granted after stopping if and only if the page has its scan.

@@ -16,6 +16,7 @@
 #include <QWheelEvent>
 #include <QStyle>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -37,25 +38,39 @@
           splitter(drawing.doc, &modes, link)
     {
         if (withScan)
-            namePage(std::string(ORVANTA_IMAGE_PAGES) + "/melody.tif");
+            ready = namePage(std::string(ORVANTA_IMAGE_PAGES) + "/melody.tif");
         splitter.m_onPanesChanged = [this](CEMFView& notation) { notified = &notation; };
         splitter.resize(800, 700);
         splitter.show();
         splitter.NotationView().OnUpdate(kHintRedrawAll);
     }
 
-    void namePage(const std::string& path)
+    // Makes the image file at `path` the scan of the first page; a failure
+    // says what was wrong.
+    testing::AssertionResult namePage(const std::string& path)
     {
+        // The characters copied into the page's name, its terminator included.
+        constexpr std::size_t kNameSize = 255;
+        if (path.size() >= kNameSize)
+            return testing::AssertionFailure() << "the scan's path is too long: " << path;
+        if (!std::ifstream(path).is_open())
+            return testing::AssertionFailure() << "no image file to read at " << path;
         ScoreContext* context = drawing.Context();
         ResetCursor(context, 0);
         SelectScorePart(context, 0, 0);
-        ASSERT_NE(SelectPage(context, 0, 0), 0);
+        if (SelectPage(context, 0, 0) == 0)
+            return testing::AssertionFailure() << "the score's first page cannot be selected";
         char* name = GetPageName(context, 0);
-        ASSERT_NE(name, nullptr);
-        std::strncpy(name, path.c_str(), 255);
+        if (name == nullptr)
+            return testing::AssertionFailure() << "the page has no name to set";
+        std::strncpy(name, path.c_str(), kNameSize);
         SetPageTag(context, 0, 1);
-    }
-
+        return testing::AssertionSuccess();
+    }
+
+    // Whether the page got the scan it was to have; a test asserts it before
+    // anything else, since a page without its scan refuses the image row too.
+    testing::AssertionResult ready = testing::AssertionSuccess();
     PageDrawing drawing;
     std::uint32_t modes = 0;
     PlayingLink link;
@@ -80,6 +95,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SplitterFixture window(row.scan);
+        ASSERT_TRUE(window.ready);
         window.link.m_bPlaying = row.playing;
         CEMFView* notation = &window.splitter.NotationView();
         EXPECT_EQ(window.splitter.SplitRow(300), row.rows);
@@ -89,7 +105,15 @@
         if (row.rows == 1) {
             EXPECT_EQ(window.splitter.ImageView(), nullptr);
             EXPECT_EQ(window.notified, nullptr);
-            continue;
+            // With playback stopped, a page with a scan gets the row that was
+            // refused (checked below); a page without one still does not.
+            window.link.m_bPlaying = false;
+            EXPECT_EQ(window.splitter.SplitRow(300), row.scan ? 2 : 1);
+            if (!row.scan) {
+                EXPECT_EQ(window.splitter.ImageView(), nullptr);
+                EXPECT_EQ(window.notified, nullptr);
+                continue;
+            }
         }
         // The new row is the image pane, on top; the notation view moved below.
         ASSERT_NE(window.splitter.ImageView(), nullptr);
@@ -114,6 +138,7 @@
     for (const int row : {0, 1}) {
         SCOPED_TRACE(row);
         SplitterFixture window(true);
+        ASSERT_TRUE(window.ready);
         CEMFView& notation = window.splitter.NotationView();
         notation.SetZoom(8);
         notation.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
@@ -147,6 +172,7 @@
         EXPECT_EQ(IdealImageRowHeight(row.height, row.scrollBar), row.ideal) << row.height;
 
     SplitterFixture window(true);
+    ASSERT_TRUE(window.ready);
     ASSERT_EQ(window.splitter.SplitRow(100), 2);
     window.splitter.resize(800, 640);
     const int scrollBar = window.splitter.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -192,6 +218,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         SplitterFixture window(true);
+        ASSERT_TRUE(window.ready);
         ASSERT_EQ(window.splitter.SplitRow(250), 2);
         CEMFView& notation = window.splitter.NotationView();
         CEMFView& scan = *window.splitter.ImageView();
